ReadImageHeader accepts picture headers that their own format rules out. A PNG passes with any bit depth from 1 to 16 whatever its colour type, so an RGB picture with 3 bits per sample counts as valid. A JPEG frame passes with any precision and component count other than zero. The reported depth is then a number no real picture has, and callers may put it in the tags. Headers whose sample depth, or component count in a progressive JPEG, the format does not allow should be treated as not a picture. Results for headers that pass these rules must stay the same.

The depth in TImageHeader is meant to be the number of bits per pixel, and both parsers get it by multiplying two header bytes. In PngHeader these are the bit depth at offset 24 and a channel count taken from the colour type at offset 25. In JpegHeader they are the precision at `at + 2` and the component count at `at + 7`. The multiplication is right; the checks on its operands are too weak.

For PNG, the switch rejects an unknown colour type, and the later condition rejects a bit depth of 0 or above 16. Nothing relates the two bytes to each other, although the format defines allowed depths per colour type. Greyscale may use 1, 2, 4, 8 or 16 bits, a palette index 1, 2, 4 or 8, and the RGB and alpha types only 8 or 16. A depth such as 3 or 11 is not defined for any colour type, yet the range test lets it through.

For JPEG the gap is wider. The only test on the two operands is that neither is zero. The allowed precision depends on the coding process, which the start-of-frame marker names. Baseline takes 8 bits, extended sequential and progressive take 8 or 12, and lossless takes 2 to 16. A progressive frame is also limited to four components. The marker is already in hand at that point, but the check does not use it.

Two inputs show the effect. A PNG header with a valid size, colour type 2 and bit depth 3 passes the switch with three channels, passes the range test, and comes back with a depth of 9. A JPEG whose 0xC0 frame has precision 200 and three components comes back with a depth of 600. Neither picture can exist, so in both cases the header is damaged or was never a picture header.

This matters because the header is all the program knows about the cover. The picture is never decoded, so no later decoder will notice the contradiction. LoadCoverFile and the cover lookup both rely on ReadImageHeader to tell a picture from something else, and the depth probably ends up in the picture fields written by the tag code. The parser is therefore the right place to refuse such a header.

I want one function per format that takes the raw fields and returns the bits per pixel, with 0 for a combination the format does not allow. PngDepth takes the colour type and the bit depth. JpegDepth takes the marker, the precision and the component count. Zero is a safe marker for refusal, because every allowed combination has at least one bit and at least one sample per pixel. Each parser can then store the result in header.depth and test it next to the width and height.

The smaller alternative is to extend the existing conditions in place. For PNG that would leave the switch choosing a channel count and a second expression choosing the allowed depths from the same colour type, so two places would have to agree about each type. With PngDepth, one case per colour type holds both facts, and the channels variable is no longer needed.

I also considered clamping an odd depth to something plausible, and rejected it. That would invent a value the file does not contain, whereas the interface already has an answer for bytes that are not a usable header, which is nullopt. A tighter upper bound alone would not help either: 3 bits per sample is well below any sensible bound and is still wrong.

In JpegDepth I can derive the process from the low two bits of the marker. StartOfFrame excludes 0xC4, 0xC8 and 0xCC, so among the accepted markers only 0xC0 has both bits clear, and that is baseline. The value 1 covers the extended sequential markers, 2 the progressive ones and 3 the lossless ones, including their differential and arithmetic-coded variants. This avoids a list of thirteen marker values, but it depends on the exclusion in StartOfFrame, so the comment on the function has to say so.

The component count needs some care. For progressive frames I limit it to four. For the other processes the format allows the whole range of the byte apart from zero, so I leave that range alone. A count of zero needs no test of its own, because the product is then 0 and the caller refuses the header, just as it does today.

With these rules the PNG with colour type 2 and depth 3 gives 0 from PngDepth, and PngHeader returns nullopt. The baseline frame with precision 200 also gives 0 and is refused. Ordinary pictures do not change: an 8-bit RGB PNG still yields 24, an 8-bit RGBA one 32, and a baseline JPEG with precision 8 and three components 24. A 12-bit extended sequential frame with three components still yields 36.

The remaining checks stay as they are. The PNG limits on width and height keep their bounds of 0 and 0x7FFFFFFF, and the JPEG size check still refuses a zero width or height. The comment above the PNG condition needs an extra clause, since the condition now also reads a zero depth as a refusal. All of these failures lead to the same nullopt, so their order makes no difference to a caller.

The visible difference for a caller is that some files accepted today will be refused. LoadCoverFile documents an Exception for a file that is neither a JPEG nor a PNG, so these files fall under behaviour it already has. The declared interface does not change. The test helpers that build small pictures probably use 8-bit samples, which every colour type and every process here accepts, but that is worth checking before the tests are relied on.

Tests should pin both sides of each boundary. For PNG, that means a palette at 8 bits accepted and at 16 refused, greyscale at 1 bit accepted, and RGB at 4 bits refused. For JPEG, it means precision 12 refused under 0xC0 and accepted under 0xC1, a progressive frame with four components accepted and with five refused, and a lossless frame accepted at 2 and 16 bits but refused at 1 and 17. The accepted cases should also compare the exact depth, so that a wrong multiplier cannot slip through.

@@ -17,6 +17,27 @@
     return value;
 }
 
+// Bits per pixel of a PNG, or 0 when the format does not define the colour type or does not
+// allow that many bits per sample with it.
+uint32_t PngDepth(uint8_t colourType, uint32_t bits) {
+    const bool packed = bits == 1 || bits == 2 || bits == 4;
+    const bool whole = bits == 8 || bits == 16;
+    switch (colourType) {
+    case 0: // grey
+        return (packed || whole) ? bits : 0;
+    case 2: // RGB
+        return whole ? bits * 3 : 0;
+    case 3: // palette: an index of one byte at most
+        return (packed || bits == 8) ? bits : 0;
+    case 4: // grey and alpha
+        return whole ? bits * 2 : 0;
+    case 6: // RGBA
+        return whole ? bits * 4 : 0;
+    default:
+        return 0;
+    }
+}
+
 std::optional<TImageHeader> PngHeader(std::string_view bytes) {
     // Signature, then the IHDR chunk: length 13, type, width, height, bit depth, colour type.
     constexpr std::string_view Signature("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
@@ -27,35 +48,40 @@
     header.width = BigEndian(bytes, 16, 4);
     header.height = BigEndian(bytes, 20, 4);
     const uint32_t bits = static_cast<uint8_t>(bytes[24]);
-    uint32_t channels = 0;
-    switch (static_cast<uint8_t>(bytes[25])) {
-    case 0: // grey
-    case 3: // palette
-        channels = 1;
-        break;
-    case 2: // RGB
-        channels = 3;
-        break;
-    case 4: // grey and alpha
-        channels = 2;
-        break;
-    case 6: // RGBA
-        channels = 4;
-        break;
-    default:
+    header.depth = PngDepth(static_cast<uint8_t>(bytes[25]), bits);
+    // The format allows no size of 0 and none past 2^31 - 1; a depth of 0 stands for a colour
+    // type and bit depth that do not go together.
+    if (header.width == 0 || header.height == 0 || header.width > 0x7FFFFFFF ||
+        header.height > 0x7FFFFFFF || header.depth == 0)
         return std::nullopt;
-    }
-    // The format allows no size of 0 and none past 2^31 - 1.
-    if (header.width == 0 || header.height == 0 || header.width > 0x7FFFFFFF ||
-        header.height > 0x7FFFFFFF || bits == 0 || bits > 16)
-        return std::nullopt;
-    header.depth = bits * channels;
     return header;
 }
 
 // A start-of-frame marker: it carries the picture's size.
 bool StartOfFrame(uint8_t marker) {
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Bits per pixel of a JPEG frame, or 0 when its coding process does not allow the precision or
+// the number of components. The low two bits of a start-of-frame marker name the process; with
+// 0xC4, 0xC8 and 0xCC not being such markers, only 0xC0 has both clear.
+uint32_t JpegDepth(uint8_t marker, uint32_t precision, uint32_t components) {
+    bool allowed = false;
+    switch (marker & 3) {
+    case 0: // baseline
+        allowed = precision == 8;
+        break;
+    case 1: // extended sequential
+        allowed = precision == 8 || precision == 12;
+        break;
+    case 2: // progressive: four components at most
+        allowed = (precision == 8 || precision == 12) && components <= 4;
+        break;
+    default: // lossless
+        allowed = precision >= 2 && precision <= 16;
+        break;
+    }
+    return allowed ? precision * components : 0;
 }
 
 std::optional<TImageHeader> JpegHeader(std::string_view bytes) {
@@ -94,9 +120,10 @@
             header.width = BigEndian(bytes, at + 5, 2);
             const uint32_t precision = static_cast<uint8_t>(bytes[at + 2]);
             const uint32_t components = static_cast<uint8_t>(bytes[at + 7]);
-            if (header.width == 0 || header.height == 0 || precision == 0 || components == 0)
+            header.depth = JpegDepth(marker, precision, components);
+            // A depth of 0: no components, or a frame its coding process does not allow.
+            if (header.width == 0 || header.height == 0 || header.depth == 0)
                 return std::nullopt;
-            header.depth = precision * components;
             return header;
         }
         at += length;
